The ipc_info tests judge a started driver almost entirely from the client's side: the flags of the two streams and one echoed string. They do not check which protocol the driver itself was told, or whether the ignored fields of a table line end up in its arguments. The helper that starts a driver also cannot pass arguments along, so that part of attach_process goes untested for drivers found in the table. Successful starts made through that helper should check the driver's own view too, and caller-supplied arguments should be covered for 3- and 6-field lines on both pipes and sockets.

The helper expect_started is the place where these tests decide that a name has been found and its driver started. Today it attaches, compares ipc_flags of both streams with the expected value, sends "abc" and expects "cba", and closes the two streams. Apart from that one round trip, everything it knows comes from this process. The driver could hold a different idea of the connection, and the helper would only notice if that stopped the echo from working.

That is a real gap for the protocol letter. A plain read works on a socket as well as on a pipe, so a driver that is told "pipe" while it holds a socket would probably still answer "cba". The client's flags would be right, the round trip would succeed, and the test would pass although the driver had been given the wrong protocol.

The support header already has what I need to look at the other end. driver_args sends a request that returns the driver's argv, the client pid it knows, its own pid, its is_server value and its flags. I therefore do not need a new driver or a new request. I only need the helper to ask.

Take the 6-field line "echo p /nonexistent x s" followed by the driver path. Under the present lines the test checks that both client streams report IPC_CLIENT | IPC_SOCKET | IPC_LOCAL, which is 0x121, and that the echo works. Under the new lines the helper also masks the driver's flags with IPC_PROTOCOL_MASK and expects 0x20. If the driver had been handed the "p" of the second field, that comparison would see 0x40 and fail, whatever the echo did.

I compare only the protocol bits and the pair IPC_CLIENT and IPC_SERVER, not the driver's whole flag word. ipc.h documents that the driver's side has the client bit cleared and the server bit set, so those bits are certain. Whether IPC_LOCAL travels to the driver is not something these tests need to fix, and a check on it would pin down a detail that nobody has promised.

Two process ids complete the picture. The driver's idea of its client must be getpid() of this process, and the driver's own pid must be what ipc_child_pid reports for the channel. Together they show that the process answering the request is the one this attach started. getpid comes from unistd.h, which I include directly instead of relying on another header to bring it in.

The second half of the need is the argument list. The helper always passes a count of 0 and a null array, so the successful starts made through it say nothing about what happens to a caller's arguments. The contract in ipc.h is that they come after the driver's standard ones. I give expect_started an optional list for them, and existing calls with a name and flags stay valid as they are written.

With that list, the helper compares the tail of the driver's argv with the list it passed. I compare from the end instead of from a fixed index, because the number of standard arguments belongs to the channel layer and not to the table lookup. An empty list gives an empty tail, so the same comparison serves ordinary starts. The size is asserted first, so that a short argv cannot send the iterator before the beginning. Both streams are closed before that assertion, so a failure there leaves no driver running.

A tail check alone would miss a stray argument slipped in before the caller's own. The new test therefore starts each driver twice, once without and once with four arguments, and expects the second argv to be longer by exactly four. The arguments are "-x", "two words", "#" and "p". The second one shows that a blank does not split an argument, and the last two look like table syntax, so they would show up any confusion between the caller's list and a table line.

That test covers four lines: a 3-field and a 6-field line for pipes, and the same two forms for sockets. The two 6-field lines carry the opposite letter in their second field. For example, "p6 s /nonexistent x p" must still produce a pipe driver, and the caller's arguments must arrive in the same way as for "p3 p". Field count and protocol are handled by the lookup and the start respectively, so it is worth crossing them.

For the 6-field test I also want to say that the ignored fields do not leak. The helper can hand back what the driver saw, so the test can look for "/nonexistent" and "x" in the argv and expect neither. It also compares the argument count with that of a plain 3-field socket line. The same count comparison suits the line with tabs and trailing blanks, because a trailing blank that became an empty argument would be invisible to the flags and to the echo.

The 4-field case gets a smaller check. The line "echo p x" with the driver path is reported and skipped, and the later 3-field line starts the driver. Looking for "x" in the driver's argv confirms that nothing of the rejected line is carried over into the good one. The message check on line 2 stays as it is.

CallersFlagCannotChooseTheProtocolOrCloseState does not go through the helper, because it passes its own flag word, 0x10a1. It currently proves that the client's stream reports 0x141 while both streams are open. I ask the driver there too, and expect IPC_PIPE under the protocol mask and no IPC_HALF_CLOSED bit. The request has to come before ch[0] is closed, since the answer arrives on that stream.

I considered a separate helper for the driver's view, to be called only by the tests that care. That would leave most successful starts with the same blind spot, and each new test would have to remember the second call. Putting the check into expect_started strengthens its existing callers at the cost of one more request per start. SCOPED_TRACE with the name keeps a failure readable when one test starts several drivers in a row.

@@ -1,12 +1,17 @@
 /*
  * ipc_info_test.cpp: how a logical driver name is found in lib/ipc_info:
  * the 3- and 6-field lines, comments, protocol letters, path variables,
- * every malformed line's message, and the refusal of remote names.
+ * every malformed line's message, what the started driver is told, and
+ * the refusal of remote names.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "al_env.h"
 #include "nw1_test_support.h"
@@ -18,19 +23,62 @@
 // The fixture's SetUp clears the kept table and the error flag before each test.
 class IpcInfoTest : public ChannelTest {};
 
-/* Attaches name, checks the flags of its connection, closes it. */
-void expect_started(const char *name, int flags)
-{
+/*
+ * Attaches name with the extra arguments, checks the connection as the
+ * client and as the driver see it, closes it. seen, when given, receives
+ * what the driver saw.
+ */
+void expect_started(const char *name, int flags, std::vector<std::string> extra = {},
+                    DriverArgs *seen = nullptr)
+{
+    SCOPED_TRACE(name);
     STREAM *ch[2] = {nullptr, nullptr};
-    // The trailing 0 and null are the fourth and fifth arguments; BadArgumentsAreRefused shows
-    // that a fourth argument of 2 is refused.
-    ASSERT_EQ(attach_process(name, ch, IPC_CLIENT, 0, nullptr), 0);
+    std::vector<char *> argv;
+    for (std::string &arg : extra)
+        argv.push_back(&arg[0]);
+    // Without extra arguments the count is 0 and the array is null.
+    ASSERT_EQ(attach_process(name, ch, IPC_CLIENT, static_cast<int>(argv.size()),
+                             argv.empty() ? nullptr : argv.data()),
+              0);
     EXPECT_EQ(ipc_flags(ch[0]), flags);
     EXPECT_EQ(ipc_flags(ch[1]), flags);
     // The round trip proves that the driver really runs, not just that a channel was made.
     EXPECT_EQ(echo_reverse(ch, "abc"), "cba");
+
+    // The driver must have been told the same protocol: a plain read works on a socket too, so
+    // the round trip alone does not prove it.
+    const DriverArgs args = driver_args(ch);
+    EXPECT_EQ(args.flags & IPC_PROTOCOL_MASK, flags & IPC_PROTOCOL_MASK);
+    EXPECT_EQ(args.flags & (IPC_CLIENT | IPC_SERVER), IPC_SERVER);
+    EXPECT_EQ(args.is_server, 1);
+    EXPECT_EQ(args.client_pid, getpid());
+    EXPECT_EQ(args.own_pid, ipc_child_pid(ch[0]));
+    if (seen != nullptr)
+        *seen = args;
     EXPECT_EQ(sclose(ch[0]), 0);
     EXPECT_EQ(sclose(ch[1]), 0);
+
+    // The extra arguments are the last ones, after however many standard ones there are.
+    ASSERT_GE(args.argv.size(), extra.size());
+    const std::vector<std::string> tail(
+        args.argv.end() - static_cast<std::ptrdiff_t>(extra.size()), args.argv.end());
+    EXPECT_EQ(tail, extra);
+}
+
+/* True when text is one of the driver's arguments. */
+bool has_argument(const DriverArgs &args, const std::string &text)
+{
+    return std::find(args.argv.begin(), args.argv.end(), text) != args.argv.end();
+}
+
+/* The number of arguments a driver gets from a plain 3-field socket line.
+ * Replaces the table. */
+std::size_t plain_socket_argument_count()
+{
+    DriverArgs seen;
+    write_ipc_info("echo s " + echo_driver() + "\n");
+    expect_started("echo", IPC_CLIENT | IPC_SOCKET | IPC_LOCAL, {}, &seen);
+    return seen.argv.size();
 }
 
 std::string not_listed(const std::string &name)
@@ -58,7 +106,12 @@
     /* Fields 2-4 mean nothing to the client, even when they look like a
      * protocol and a path. */
     write_ipc_info("echo p /nonexistent x s " + echo_driver() + "\n");
-    expect_started("echo", IPC_CLIENT | IPC_SOCKET | IPC_LOCAL);
+    DriverArgs seen;
+    expect_started("echo", IPC_CLIENT | IPC_SOCKET | IPC_LOCAL, {}, &seen);
+    // The ignored fields are not handed to the driver either.
+    EXPECT_FALSE(has_argument(seen, "/nonexistent"));
+    EXPECT_FALSE(has_argument(seen, "x"));
+    EXPECT_EQ(seen.argv.size(), plain_socket_argument_count());
 }
 
 TEST_F(IpcInfoTest, CommentsEmptyLinesTabsAndLeadingBlanksAreSkipped)
@@ -67,7 +120,10 @@
     // only blanks and tabs counts as empty, and the commented-out 'd' line is never used.
     write_ipc_info("# echo d nothing\n\n   \t\n  \t echo\tS \t " + echo_driver() +
                    "   \n");
-    expect_started("echo", IPC_CLIENT | IPC_SOCKET | IPC_LOCAL);
+    DriverArgs seen;
+    expect_started("echo", IPC_CLIENT | IPC_SOCKET | IPC_LOCAL, {}, &seen);
+    // The blanks do not become empty arguments of the driver.
+    EXPECT_EQ(seen.argv.size(), plain_socket_argument_count());
 }
 
 TEST_F(IpcInfoTest, EveryProtocolLetterIsUnderstood)
@@ -89,6 +145,30 @@
     expect_started("a7", sock);
 }
 
+TEST_F(IpcInfoTest, CallersArgumentsComeLastForEveryKindOfLine)
+{
+    // Both line forms with both protocols; the 6-field lines name the other protocol in field 2.
+    write_ipc_info("p3 p " + echo_driver() + "\n" +
+                   "s3 s " + echo_driver() + "\n" +
+                   "p6 s /nonexistent x p " + echo_driver() + "\n" +
+                   "s6 p /nonexistent x s " + echo_driver() + "\n");
+    const struct {
+        const char *name;
+        int protocol;
+    } lines[] = {{"p3", IPC_PIPE}, {"s3", IPC_SOCKET}, {"p6", IPC_PIPE}, {"s6", IPC_SOCKET}};
+    // A blank does not split an argument, and text that looks like table syntax means nothing.
+    const std::vector<std::string> extra = {"-x", "two words", "#", "p"};
+    for (const auto &line : lines) {
+        const int flags = IPC_CLIENT | line.protocol | IPC_LOCAL;
+        DriverArgs without, with;
+        expect_started(line.name, flags, {}, &without);
+        // expect_started compares the last arguments with extra, in order.
+        expect_started(line.name, flags, extra, &with);
+        // Nothing else is slipped in before them.
+        EXPECT_EQ(with.argv.size(), without.argv.size() + extra.size()) << line.name;
+    }
+}
+
 TEST_F(IpcInfoTest, NameIsComparedExactlyAndTheFirstMatchWins)
 {
     // A prefix ("ech"), a longer name ("echo2") and a different case ("ECHO") do not match. The
@@ -108,8 +188,11 @@
                    "echo p x " + echo_driver() + "\n" +
                    "echo p " + echo_driver() + "\n");
     Recorder rec;
-    expect_started("echo", IPC_CLIENT | IPC_PIPE | IPC_LOCAL);
+    DriverArgs seen;
+    expect_started("echo", IPC_CLIENT | IPC_PIPE | IPC_LOCAL, {}, &seen);
     EXPECT_TRUE(rec.logged(unexpected(2, "echo", 4))) << rec.all();
+    // Nothing of the skipped line is carried over to the driver.
+    EXPECT_FALSE(has_argument(seen, "x"));
 }
 
 TEST_F(IpcInfoTest, WrongFieldCountsForTheWantedNameAreEachReported)
@@ -244,6 +327,11 @@
                              0, nullptr),
               0);
     EXPECT_EQ(ipc_flags(ch[0]), IPC_CLIENT | IPC_PIPE | IPC_LOCAL);
+    // The driver is told the table's protocol too, and not the caller's close bit. Asked while
+    // both streams are open.
+    const DriverArgs args = driver_args(ch);
+    EXPECT_EQ(args.flags & IPC_PROTOCOL_MASK, IPC_PIPE);
+    EXPECT_EQ(args.flags & IPC_HALF_CLOSED, 0);
     EXPECT_EQ(sclose(ch[0]), 0);
     // Checked after ch[0] is closed: closing one stream of the pair marks the other
     // IPC_HALF_CLOSED.
